The image-recognition fuzz target plays the same camera story for every input: the known target, an empty view, four frames, the camera going away, then the AR picto's way in. Only the scene and the picture vary, so other orders are never tried, such as a target coming back, a camera lost before it shows anything, or objects switched off and on mid-run. Let an input optionally carry its own short, bounded sequence of events after the picture, behind a second "=====" line. Inputs without that line must run exactly as they do today.

The harness splits its input once, at the first "\n=====\n". What comes before is the scene, and everything after goes into ar/cible.png. From there the run is fixed: the harness pushes view and an empty photograph, steps four frames, calls vanish(), steps one frame, calls openARScene for each PictoVuforia it finds, and steps one last frame. The fuzzer can mutate what the scene contains, but it has no influence on when things happen to it.

That matters because recognition scenes are mostly about order. A target that is found, lost and found again, a camera that disappears before its first picture, and a picto opened while pictures are still queued are all ordinary situations on a device. None of them can occur under the present code, whatever bytes the fuzzer supplies. The need is therefore for a sequence that belongs to the input, not for another hard-coded one.

I put the sequence in a third part, after a second separator, so that the first two parts keep their meaning. Placing it in front of the scene would reinterpret every existing input. Deriving it from a hash of the data would make an input unreadable and hard to reduce by hand. One character per step is easy to write in a seed, and a mutation that removes or swaps a byte still gives a valid sequence, because characters with no meaning do nothing.

The steps reuse what the harness already does: 'k' pushes the known view, 'e' pushes the empty one, 'v' calls vanish(), '.' runs a frame and 'p' takes the picto's way in. I add one event, 'a', which flips the active flag of the scene's roots, since switching a preview off and on is probably the most direct way to make it close and reopen its camera. Roots that carry a TagManager are left alone, because the harness supplies that object as an environment for the scene and not as part of what is being exercised.

The fixed story then becomes a default sequence, "ke....v.p.", instead of a second code path. Read against the present code it is the same calls in the same order: two pushes, four frames, vanish, a frame, the pictos, a frame. The first frame after the settings' init() stays outside the sequence, because a camera is probably opened no earlier than that, and a leading 'k' would otherwise have nothing to push to.

Take the input "<scene/>\n=====\nABC". Today the picture file receives "ABC" and the fixed story runs. With the new parsing, rest is "ABC", no second separator is found, picture is again "ABC" and steps is kUsualSteps, so the run is unchanged. An input with no separator at all gives an empty rest, hence an empty picture and the usual steps, which is also what it gets now.

Now take "<scene/>\n=====\nABC\n=====\nv.k.". Today the picture file receives "ABC\n=====\nv.k." and the fixed story runs regardless. With the change the picture is "ABC", the camera goes away before showing anything, a frame runs, the known target is offered if a camera still exists, and another frame runs. The one existing kind of input that changes meaning is a picture whose own bytes contain that seven-byte separator. This is unlikely in a real PNG, and a shorter picture file is still a legitimate fuzz case.

Free ordering puts a demand on the camera variable that the fixed story hardly does. It is set by the factory and otherwise reset only by the harness, at the edges of a run. Once a sequence can push after 'v', or after 'a' has switched a preview off, the component may already have released its camera. The pointer therefore has to follow the lifetime of the object it names. A small subclass of RecordingCamera whose destructor clears camera when it is the current one does this, and CameraSource has a virtual destructor, so it works through the unique_ptr the factory returns. The steps then only need to test camera, and a camera opened later is picked up by the factory as before.

I considered keeping a list of all live cameras and feeding each of them. That would change what a scene with several previews sees during the usual story, where only the newest camera gets pictures, so I keep the single pointer. The comparison in the destructor matters for that case: an older camera going away must not clear the newer one.

The length needs a bound, because every '.' is a full engine frame and recognition results are waited for, so a long tail of frames could look like a hang. Taking at most 32 characters leaves room for three times the usual ten steps and keeps a run short. An empty sequence is allowed and simply ends after the first frame. A sequence that does not finish with '.' tears the engine down with work still pending, which is worth reaching too.

The seeds worth keeping are one without a second separator, to hold the usual story, and a few with steps: "k.e.k." for a returning target, "v.k." for a camera lost early, "k.a.a.k." for switching off and on, and "kp.." for opening the picto with a picture queued. An empty picture also needs its own separator, so such a seed has an empty line between the two "=====" lines. The header comment has to describe the third part, since it is where someone writing a seed looks first.

@@ -1,9 +1,11 @@
 // Runs arbitrary image-recognition scenes: the input is a scene (camera
 // previews, targets naming pictures and content, settings, loading panels),
 // then a line "=====" and the bytes of "ar/cible.png" in the content folder,
-// which targets may name. A recording camera shows a photograph of a known
-// target, then an empty view, then goes away; the AR picto's way in is taken
-// for a few POIs. Nothing here may crash or hang.
+// which targets may name, then, if wanted, a second line "=====" and the steps
+// of the run, one character each (see playStep). Without steps, a recording
+// camera shows a photograph of a known target, then an empty view, then goes
+// away; the AR picto's way in is taken for a few POIs. Nothing here may crash
+// or hang.
 #include "ar/ar_scene_settings.h"
 #include "ar/register_ar_types.h"
 #include "core/tag_manager.h"
@@ -43,7 +45,49 @@
     return dir;
 }
 
+// The newest camera handed out, for as long as it exists.
 engine::vision::RecordingCamera* camera = nullptr;
+
+class WatchedCamera : public engine::vision::RecordingCamera {
+public:
+    ~WatchedCamera() override {
+        if (camera == this) camera = nullptr;
+    }
+};
+
+constexpr std::string_view kCut = "\n=====\n";
+constexpr std::string_view kUsualSteps = "ke....v.p.";
+constexpr std::size_t kMaxSteps = 32;  // a run stays short
+
+// One step of a run: 'k' shows the camera the known target, 'e' an empty view,
+// 'v' takes the camera away, '.' runs a frame, 'a' switches the scene's roots
+// off or on again, 'p' takes the AR picto's way in; others do nothing.
+void playStep(engine::Engine& engine, const engine::vision::Frame& known, char step) {
+    switch (step) {
+        case 'k':
+            if (camera) camera->push(known);
+            break;
+        case 'e':
+            if (camera) camera->push(engine::vision::photograph(nullptr, {.width = 320, .height = 240}));
+            break;
+        case 'v':
+            if (camera) camera->vanish();
+            break;
+        case '.':
+            engine.frame(1.0f / 60);
+            break;
+        case 'a':
+            for (engine::SceneObject* root : engine.roots())
+                if (!root->getComponent<Kovra::TagManager>()) root->setActive(!root->activeSelf());
+            break;
+        case 'p':
+            for (Kovra::PictoVuforia* p : engine::SceneObject::findObjectsOfType<Kovra::PictoVuforia>(true)) {
+                p->setPoiIndex(p->getPoiIndex() + 1);
+                Kovra::openARScene(*p);
+            }
+            break;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +100,7 @@
         engine::assets::install();
         Vision::setWaitForResults(true);
         Vision::setFactory([]() -> std::unique_ptr<CameraSource> {
-            auto cam = std::make_unique<RecordingCamera>();
+            auto cam = std::make_unique<WatchedCamera>();
             camera = cam.get();
             return cam;
         });
@@ -65,10 +109,15 @@
                           View{.width = 320, .height = 240, .rotation = 10, .scale = 0.6, .noise = 4});
     }();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = input.find("\n=====\n");
+    const std::size_t cut = input.find(kCut);
     const std::string_view scene = input.substr(0, cut);
-    const std::string_view picture =
-        cut == std::string_view::npos ? std::string_view() : input.substr(cut + 7);
+    const std::string_view rest =
+        cut == std::string_view::npos ? std::string_view() : input.substr(cut + kCut.size());
+    const std::size_t stepsCut = rest.find(kCut);
+    const std::string_view picture = rest.substr(0, stepsCut);
+    const std::string_view steps = stepsCut == std::string_view::npos
+                                       ? kUsualSteps
+                                       : rest.substr(stepsCut + kCut.size(), kMaxSteps);
     std::ofstream(content() / "ar/cible.png", std::ios::binary)
         .write(picture.data(), static_cast<std::streamsize>(picture.size()));
     engine::Settings::set("content_dir", content().string());
@@ -82,18 +131,7 @@
         for (Kovra::ARSceneSettings* s : engine::SceneObject::findObjectsOfType<Kovra::ARSceneSettings>(true))
             s->init();
         engine.frame(1.0f / 60);
-        if (RecordingCamera* cam = camera) {
-            cam->push(view);
-            cam->push(photograph(nullptr, View{.width = 320, .height = 240}));
-        }
-        for (int i = 0; i < 4; ++i) engine.frame(1.0f / 60);
-        if (RecordingCamera* cam = camera) cam->vanish();
-        engine.frame(1.0f / 60);
-        for (Kovra::PictoVuforia* p : engine::SceneObject::findObjectsOfType<Kovra::PictoVuforia>(true)) {
-            p->setPoiIndex(p->getPoiIndex() + 1);
-            Kovra::openARScene(*p);
-        }
-        engine.frame(1.0f / 60);
+        for (const char step : steps) playStep(engine, view, step);
     }
     camera = nullptr;
     engine::Assets::unloadEverything();
